`bench_logview` accepts any text as its LINES argument. A mistyped count such as `1e6`, `1,000,000` or `abc` silently becomes a run of a single line, and its figures look like a real measurement. A LINES value that is not a whole number from 1 up to the largest `int` should be refused with a clear message and a failing exit status, before anything is measured.

The line count comes from `std::atoi(argv[1])`, clamped with `std::max(1, ...)`. `std::atoi` has no way to report a problem: it converts the leading digits, ignores whatever follows, and gives 0 when there are no digits. The clamp then hides that 0 by turning it into 1. A benchmark is a bad place for this, because a wrong count does not fail; it only produces figures for a different run than the one asked for. A number too large for `int` is worse, since the behaviour of `std::atoi` is then undefined.

Two inputs show the effect. With `1e6`, `std::atoi` stops at the `e` and returns 1, so the program appends one line where a million were meant. With `abc` it returns 0 and the clamp makes that 1 as well. Under the new lines, `std::strtol` leaves `end` at the `e` in the first case and at the start of the text in the second. `ParseLineCount` returns no value for either, and the program prints the rejected text with the allowed range and the usage line, then returns 2. An argument of `1000` gives 1000 lines both before and after, and no argument still means 1000000.

I choose `std::strtol` over `std::from_chars` because it reads numbers the way `std::atoi` does, including leading white space and a plus sign, so a correctly written count that works today keeps working. It also reports where it stopped, which is what the check needs. I keep the upper limit at the largest `int`, the range the present conversion can represent, instead of widening it to `std::size_t`. The `errno` check matters on platforms where `long` is no wider than `int`: there an overflow saturates to a value that the range comparison alone would accept.

Zero and negative counts change from a silent run of one line to a refusal. I think that is right, because nobody who types 0 or -5 is asking for one line, and the message states the lower limit. An empty argument is refused too, as `end` then equals `text`. The check stays after the construction of `QApplication`, which takes the toolkit's own options out of `argc` and `argv`; parsing any earlier would mistake an option such as `-platform` for the line count. It still comes before `TForm1` is created, so a refused run opens no window and measures nothing. The message goes to `stderr`, so a script that collects the figures from standard output does not pick it up as a result.

A test of the program should pin down that `1e6`, `abc`, `0`, `-5` and a number beyond the range of `int` each exit with status 2 and name the rejected text on standard error. It should also check that a small valid count such as `10` still runs to the end and exits with 0. The timings themselves are no part of that check.

@@ -19,10 +19,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 using bench::Clock;
@@ -37,6 +40,20 @@
     char text[80];
     std::snprintf(text, sizeof text, "+T SEND: \"POP3; Password:s3cret; Dial:019160; n:%012zu\"", i);
     return text;
+}
+
+constexpr int kMaxLineCount = std::numeric_limits<int>::max();
+
+// The LINES argument: a whole number from 1 to kMaxLineCount, or none for any
+// other text, so that a mistyped count is not measured as a different run.
+std::optional<std::size_t> ParseLineCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 1 || count > kMaxLineCount)
+        return std::nullopt;
+    return static_cast<std::size_t>(count);
 }
 
 long PeakMegabytes()
@@ -64,7 +81,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    const std::size_t lines = argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 1000000;
+    // After QApplication, which has taken the toolkit's own options out of argv.
+    std::size_t lines = 1000000;
+    if (argc > 1) {
+        const std::optional<std::size_t> count = ParseLineCount(argv[1]);
+        if (!count) {
+            std::fprintf(stderr, "bench_logview: LINES must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxLineCount, argv[1]);
+            std::fprintf(stderr, "usage: bench_logview [LINES]\n");
+            return 2;
+        }
+        lines = *count;
+    }
     constexpr std::size_t kLinesPerPass = 4096; // about 256 KiB, a pass of a fast flood
 
     TForm1 form;
